The two token file tests spell out the same catch-and-record steps around each of their three loads, so what counts as a load error is stated three times and could drift apart. State it once, with every check and its outcome unchanged.

The tests need the loader's message as a value, because they compare it after the load has finished. Today each load gets this by declaring an empty `std::optional<std::string>`, calling the loader in a `try` block, and assigning `caught.what()` in a handler for `tokens::TokenFileError`. That sequence appears once around the load whose result goes into `error`, and twice more for `file_error` and `text_error`. The copies differ only in the loader, its source and the tables being filled. In the test that compares file and text, this hides the point: the two loads are meant to be treated identically, and a reader has to compare two blocks to see that they are.

I will put the sequence into one function, `LoadError`, which takes the loader, its source and the tables, and returns the message or `std::nullopt`. `LoadTokenFile` takes a path and `LoadTokenText` takes a `std::string_view`, but their other two parameters match, so a generic source parameter covers both. A helper that only loads files would leave the text load with its own handler, which is the copy most worth keeping in step. Passing a lambda for each load would also work, but it would repeat `format::kCodeTable` and the call syntax at each use for no benefit.

For a row whose content loads cleanly, `error` stays empty today; with the helper, the handler is not entered and `std::nullopt` comes back, which is the same value. For a row that makes the loader throw `TokenFileError`, `error` holds the text of `what()` in both versions. The message is copied into the returned string while the exception is still alive, so nothing dangles.

The handler must stay limited to `TokenFileError`, so that any other exception still escapes and fails the test. The tables are passed by reference, so entries stored before a throw remain available to later checks. In the handle test, the call has to stay between taking `free_before` and the second `LowestFreeDescriptor()` call, otherwise a leak would go unnoticed. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -20,6 +20,17 @@
 // by another.
 class BadTokenFileTest : public ::testing::TestWithParam<BadTokenFile> {};
 
+// Fills the code table of tables from source with load, one of the two loaders. Returns the
+// message of the TokenFileError that stopped it, or std::nullopt when it succeeded.
+std::optional<std::string> LoadError(auto load, const auto& source, tokens::TokenTables& tables) {
+  try {
+    load(source, tables, format::kCodeTable);
+  } catch (const tokens::TokenFileError& caught) {
+    return caught.what();
+  }
+  return std::nullopt;
+}
+
 TEST_P(BadTokenFileTest, LoadsWhatItHoldsOrStopsWithItsMessage) {
   const BadTokenFile& row = GetParam();
   const TempDir dir;
@@ -29,12 +40,7 @@
   // that the load itself left open.
   const int free_before = LowestFreeDescriptor();
 
-  std::optional<std::string> error;
-  try {
-    tokens::LoadTokenFile(file, *tokens, format::kCodeTable);
-  } catch (const tokens::TokenFileError& caught) {
-    error = caught.what();
-  }
+  const auto error = LoadError(tokens::LoadTokenFile, file, *tokens);
   EXPECT_EQ(LowestFreeDescriptor(), free_before) << "a handle was left open";
   // Both sides may be empty: a row without an error demands that nothing was thrown, a row with
   // one demands that exact message.
@@ -58,18 +64,8 @@
   const auto file = dir.Write("code.csv", row.content);
   const auto from_file = std::make_unique<tokens::TokenTables>();
   const auto from_text = std::make_unique<tokens::TokenTables>();
-  std::optional<std::string> file_error;
-  std::optional<std::string> text_error;
-  try {
-    tokens::LoadTokenFile(file, *from_file, format::kCodeTable);
-  } catch (const tokens::TokenFileError& caught) {
-    file_error = caught.what();
-  }
-  try {
-    tokens::LoadTokenText(row.content, *from_text, format::kCodeTable);
-  } catch (const tokens::TokenFileError& caught) {
-    text_error = caught.what();
-  }
+  const auto file_error = LoadError(tokens::LoadTokenFile, file, *from_file);
+  const auto text_error = LoadError(tokens::LoadTokenText, row.content, *from_text);
   EXPECT_EQ(text_error, file_error);
   EXPECT_TRUE(*from_text == *from_file);
 }
